The codec code tests exercise only `codeOfVideo` and `codeOfAudio`. The same header also answers three yes/no questions: whether a container belongs to the MP4 family, whether sound is plain PCM, and whether it is parametric stereo. These tests check none of them, so a wrong answer would go unnoticed here. Please cover all three with both positive and negative cases, including AAC with and without a description. Please also pin down that MP4 files keep their stored video tag for formats that get a different code in other containers, digital video included. Production behaviour must not change.

The using declarations at the top of the anonymous namespace bring in `codeOfAudio` and `codeOfVideo` and nothing else from `platform::av`. `CodecCode.h` declares three more functions beside them: `isParametricStereo`, `isOfMp4Family` and `isPcm`. Each returns a bool, and none of them is touched by these tests. The need is therefore a plain gap in coverage, and I have no reason to suspect that any of the three is wrong today.

The gap matters because a wrong bool is quieter than a wrong code. A bad four-character code shows up as an odd name, whereas a wrong `isPcm` or `isParametricStereo` would probably surface only as a wrong property of an audio track. `MediaAssetProperties` has a channel count and a `bitsPerChannel` that is 0 for compressed sound, so these answers probably feed into such fields. I still have to check that connection, but the tests do not depend on it.

My expectations have to come from the contract in the header. `isOfMp4Family` says whether files of FFmpeg's format of a given name are ISO base media or QuickTime files. `isPcm` says whether sound is stored as samples, each for itself. `isParametricStereo` says whether sound is stored as one channel plus the data that derives the other from it. I only want cases that those sentences settle, because a test that guesses at an implementation detail would be worse than no test.

For the container question, the positive case is the existing constant `mp4`, which holds the full name "mov,mp4,m4a,3gp,3g2,mj2". For the negative side I want several names, namely "avi", "matroska,webm", "asf" and "flv". A `std::array` called `others` next to `mp4` keeps them in one place, and its header is probably included already. I deliberately do not pass fragments such as "mp4" alone, because the header speaks of FFmpeg's name of the format and does not say what a fragment should give.

A bare list of true and false would be a thin test, so I tie the family question to its visible effect on video codes. The header says that video in these files is named by what the files have, whatever it is, and elsewhere by the sample entries. MPEG-4 video stored as "XVID" separates the two cases well: with `mp4` the expected text is "XVID", and with each name in `others` it is "mp4v". If the predicate and the code lookup ever disagree about a container, one of the two checks in the loop fails.

The existing MP4 test covers tags such as "dvh1" and the zero tag that falls back to "avc1". What it lacks is a format whose name elsewhere depends on more than the codec. I add Motion JPEG stored as "MJPG" and raw video stored as "UYVY", both expected to come back unchanged with `mp4`. These are the cases where a lookup that consulted the table first would replace the stored tag.

Digital video belongs to the same question. With "avi" the code follows the frame height, and at 576 lines the test expects "dvcp". With `mp4` the same stream should give the stored "dvsd", and it should still give "dvsd" once the height is set to 480. Checking both heights shows that the height has no influence in MP4, which a single check could not show.

For PCM, the positive cases vary the sample layout: 16-bit in both byte orders, unsigned 8-bit, 24-bit, and floating point in 32 and 64 bits. Two of them are also checked with a stored tag, "sowt" and "fl64", so that the answer is seen to hold with and without one. The negative cases are AAC, MP3, AC-3, Vorbis, AMR wideband, QuickTime IMA ADPCM and GSM. I also check MP3 stored as "sowt", since a misleading tag does not turn compressed frames into samples.

ADPCM is the most interesting negative case. Its name contains PCM, but its values encode differences from a prediction, so a sample cannot be read for itself, and the header's wording gives false. A-law is the opposite kind of borderline case: its values are independent but companded. The header's sentence arguably includes it, yet a reader could also count it as compressed, so I leave it out and settle nothing about it here.

For parametric stereo, the description bytes {0xEB, 0x8A, 0x08, 0x00} are the positive case. The top five bits of 0xEB are 11101, which is audio object type 29, the MPEG-4 type for parametric stereo. The bytes {0x2B, 0x92, 0x08, 0x00} start with 00101, which is type 5, spectral band replication without parametric stereo, so the expected answer is false. This pair matters most, because confusing the two high-efficiency variants is the easiest mistake to make.

The other descriptions that must give false are low complexity with {0x12, 0x10}, low delay with {0xB8, 0x00}, and the single byte {0x2B}. The present test already expects "aac " for that single byte, so a truncated description must not be read as stereo derived from one channel. I do not assert anything for the enhanced low delay and unified speech and audio types, because they have stereo tools of their own and the header does not say how those count.

Without a description, the profile decides. The current checks expect "aac " for `FF_PROFILE_UNKNOWN` and `FF_PROFILE_AAC_LOW`, "aach" for `FF_PROFILE_AAC_HE` and "aacp" for `FF_PROFILE_AAC_HE_V2`. So `isParametricStereo` should be true for the last and false for the other three. I also check MP3, AC-3 and 16-bit PCM, where no AAC tool is involved and the answer has to be false.

The helpers follow the pattern that is already there. `audio`, `aac` and `aacOfProfile` each build a stream and return text, so `pcm`, `parametric` and `parametricOfProfile` build one the same way and return the bool. I considered a shared function that returns a prepared AAC stream, to avoid repeating two lines in `aac` and `parametric`. The stream holds pointers into itself, so it probably cannot be copied or moved out of a function, and the small repetition is the simpler choice.

I prefer separate tests over more checks inside the code tests, so that a failure names the question that went wrong. The two exceptions are the extra MP4 checks and the digital video checks, because they concern codes and need the setup of the tests they join. Inside the loop over `others`, each check streams the container name, since otherwise a failure would not say which of the four containers caused it. No existing check changes, and everything stays within the test program.

@@ -14,10 +14,16 @@
 
 using platform::av::codeOfAudio;
 using platform::av::codeOfVideo;
+using platform::av::isOfMp4Family;
+using platform::av::isParametricStereo;
+using platform::av::isPcm;
 
 // Format name under which FFmpeg reads MP4-family files; only with this container is a stored tag
 // taken over as the code.
 constexpr const char* mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Format names of files outside the MP4 family.
+constexpr std::array<const char*, 4> others = {"avi", "matroska,webm", "asf", "flv"};
 
 /// A stream of this format.
 class Stream {
@@ -80,16 +86,35 @@
     return textOf(codeOfAudio(Stream(codec, stored).get()));
 }
 
+// Whether sound of this codec counts as PCM; the default tag is zero, as in audio().
+bool pcm(AVCodecID codec, std::string_view stored = std::string_view("\0\0\0\0", 4)) {
+    return isPcm(Stream(codec, stored).get());
+}
+
 std::string aac(std::vector<std::uint8_t> description) {
     Stream stream(AV_CODEC_ID_AAC);
     stream.setDescription(std::move(description));
     return textOf(codeOfAudio(stream.get()));
 }
 
+// Whether AAC with this description is parametric stereo.
+bool parametric(std::vector<std::uint8_t> description) {
+    Stream stream(AV_CODEC_ID_AAC);
+    stream.setDescription(std::move(description));
+    return isParametricStereo(stream.get());
+}
+
 std::string aacOfProfile(int profile) {
     Stream stream(AV_CODEC_ID_AAC);
     stream.format().profile = profile;
     return textOf(codeOfAudio(stream.get()));
+}
+
+// Whether AAC without a description, but of this profile, is parametric stereo.
+bool parametricOfProfile(int profile) {
+    Stream stream(AV_CODEC_ID_AAC);
+    stream.format().profile = profile;
+    return isParametricStereo(stream.get());
 }
 
 } // namespace
@@ -102,6 +127,21 @@
     EXPECT_EQ(video(AV_CODEC_ID_NONE, std::string_view("\xA9x\0y", 4), mp4),
               std::string("\xA9x\0y", 4));
     EXPECT_EQ(video(AV_CODEC_ID_H264, std::string_view("\0\0\0\0", 4), mp4), "avc1");
+    // Nor does the table replace the tags of formats whose code elsewhere depends on the container
+    // or on the pixel layout.
+    EXPECT_EQ(video(AV_CODEC_ID_MJPEG, "MJPG", mp4), "MJPG");
+    EXPECT_EQ(video(AV_CODEC_ID_RAWVIDEO, "UYVY", mp4), "UYVY");
+}
+
+TEST(CodecCode, Mp4FamilyIsWhereTheStoredOneCounts) {
+    // The same stream is named by its stored tag inside the family and by the table outside it, so
+    // the answer about the container and the code have to agree.
+    EXPECT_TRUE(isOfMp4Family(mp4));
+    EXPECT_EQ(video(AV_CODEC_ID_MPEG4, "XVID", mp4), "XVID");
+    for (const char* container : others) {
+        EXPECT_FALSE(isOfMp4Family(container)) << container;
+        EXPECT_EQ(video(AV_CODEC_ID_MPEG4, "XVID", container), "mp4v") << container;
+    }
 }
 
 TEST(CodecCode, OfVideoElsewhereIsTheTables) {
@@ -134,6 +174,10 @@
     EXPECT_EQ(textOf(codeOfVideo(stream.get(), "avi")), "dvc ");
     stream.format().height = 576;
     EXPECT_EQ(textOf(codeOfVideo(stream.get(), "avi")), "dvcp");
+    // In MP4 the stored tag counts, whatever the height is.
+    EXPECT_EQ(textOf(codeOfVideo(stream.get(), mp4)), "dvsd");
+    stream.format().height = 480;
+    EXPECT_EQ(textOf(codeOfVideo(stream.get(), mp4)), "dvsd");
 }
 
 TEST(CodecCode, OfSoundIsTheTablesWhateverIsStored) {
@@ -151,6 +195,32 @@
     EXPECT_EQ(audio(AV_CODEC_ID_GSM_MS), std::string("ms\0\x31", 4));
 }
 
+TEST(CodecCode, PcmIsSoundStoredAsSamples) {
+    // Neither the size, the byte order nor the number format of the samples matters, and a stored
+    // tag changes nothing.
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_U8));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_S16LE));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_S16BE));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_S24LE));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_F32LE));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_F64BE));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_S16LE, "sowt"));
+    EXPECT_TRUE(pcm(AV_CODEC_ID_PCM_F64BE, "fl64"));
+}
+
+TEST(CodecCode, CompressedSoundIsNotPcm) {
+    // ADPCM stores differences from a prediction, so its samples do not stand for themselves; and
+    // a tag that belongs to PCM does not make PCM of an MP3.
+    EXPECT_FALSE(pcm(AV_CODEC_ID_AAC));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_MP3));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_MP3, "sowt"));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_AC3));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_VORBIS));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_AMR_WB, "sawb"));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_ADPCM_IMA_QT, "ima4"));
+    EXPECT_FALSE(pcm(AV_CODEC_ID_GSM_MS));
+}
+
 TEST(CodecCode, OfAacGoesByItsDescription) {
     // With extradata the AAC code is taken from its bytes; a single byte is too short to decide
     // and gives the plain code.
@@ -163,6 +233,16 @@
     EXPECT_EQ(aac({0x2B}), "aac ");
 }
 
+TEST(CodecCode, ParametricStereoGoesByTheDescription) {
+    // The first five bits are the object type: 29 is parametric stereo, while 5 is only spectral
+    // band replication. A single byte is too short to say more than plain AAC.
+    EXPECT_TRUE(parametric({0xEB, 0x8A, 0x08, 0x00}));
+    EXPECT_FALSE(parametric({0x2B, 0x92, 0x08, 0x00}));
+    EXPECT_FALSE(parametric({0x12, 0x10}));
+    EXPECT_FALSE(parametric({0xB8, 0x00}));
+    EXPECT_FALSE(parametric({0x2B}));
+}
+
 TEST(CodecCode, OfAacWithoutDescriptionGoesByItsProfile) {
     // Without extradata the profile decides, and an unknown profile counts like low complexity.
     EXPECT_EQ(aacOfProfile(FF_PROFILE_UNKNOWN), "aac ");
@@ -170,3 +250,17 @@
     EXPECT_EQ(aacOfProfile(FF_PROFILE_AAC_HE), "aach");
     EXPECT_EQ(aacOfProfile(FF_PROFILE_AAC_HE_V2), "aacp");
 }
+
+TEST(CodecCode, ParametricStereoWithoutDescriptionGoesByTheProfile) {
+    // Only the second version of high efficiency has it; an unknown profile does not count as one.
+    EXPECT_TRUE(parametricOfProfile(FF_PROFILE_AAC_HE_V2));
+    EXPECT_FALSE(parametricOfProfile(FF_PROFILE_AAC_HE));
+    EXPECT_FALSE(parametricOfProfile(FF_PROFILE_AAC_LOW));
+    EXPECT_FALSE(parametricOfProfile(FF_PROFILE_UNKNOWN));
+}
+
+TEST(CodecCode, SoundOtherThanAacIsNotParametricStereo) {
+    EXPECT_FALSE(isParametricStereo(Stream(AV_CODEC_ID_MP3).get()));
+    EXPECT_FALSE(isParametricStereo(Stream(AV_CODEC_ID_AC3).get()));
+    EXPECT_FALSE(isParametricStereo(Stream(AV_CODEC_ID_PCM_S16LE).get()));
+}
